The main window's lock is counted, yet the firmware window can release it more often than it took it. Closing the window with no job running releases a hold it never had, and so does reporting a full progress bar twice. That can free the main window while a station still holds it. Each job should release its one hold exactly once, with Close releasing it after an unfinished job has stopped.

`MainUiLock` is a counted lock: `LockMainUi` adds a hold, `UnlockMainUi` takes one away, and the main window is free when the last hold ends. The firmware window treats it more like a switch. `Close` calls `UnlockMainUi` right after `ResumeScan`, without asking whether a job holds anything. `UpdateProgress` and `ExportProgress` set `unlock` whenever the bar equals 100, so every report at 100 takes a hold away, not just the first. The jobs probably do report a full bar more than once, for instance with the last record and again at the end of the update.

Suppose a station has one hold and someone opens and closes the firmware window without starting anything. At present `Close` takes the count from 1 to 0, and the main window's pages become usable while the station is still working. With the new condition no job is busy, so `Close` leaves the count at 1. Likewise, with `total_blocks_` at 148, a report of 147 gives 99 and releases nothing, and a report of 148 gives 100 and releases the hold. A second report of 148 releases another one today. Afterwards it finds the bar already at 100 and releases nothing.

`MainUiHold` is the recommended way to take this lock, but keeping one across a job would need a new member in the class declaration, and both the worker and `Close` would have to hand it over safely. The view already holds the needed fact: while a job is busy and its bar is below 100, its hold is still out. So I compare the new percentage with the stored one under `mutex_` before storing it, and only the change to 100 releases the hold. This relies on each job starting with its bar at 0, which I take to be what `Start` and `Export` do when they commit a job. An image with no records still goes straight to 100 and releases once.

`Close` needs more care, because a worker may fill its bar while `Close` is running. If `Close` decided before the join, both could release the same hold. I therefore decide after both workers are joined, when neither can report any more, and read the bars before clearing the busy flags. An update stopped at 40 is still busy with its hold out, so `Close` releases it. One stopped after its bar reached 100 has already released it. The cost is that an abandoned job's hold ends after the join and the `kCloseSettle` wait, instead of at the start of `Close`. That seems right, since the job really is running until then. The unlock call itself stays outside `mutex_`, because it runs front-end code.

Tests should use a counting `MainUiLock` that begins with one foreign hold and check that the count returns to exactly one. The cases worth covering are closing an idle window, a successful and a failed job of each kind followed by `Close`, and closing in the middle of an update or an export.

@@ -195,7 +195,6 @@
     closed_ = true;
   }
   scan_.ResumeScan();
-  main_ui_.UnlockMainUi();
   // The stop request makes a waiting worker's wait return false and makes a running job give up at
   // its next record or page. notify_all wakes any waiting worker so it sees the request.
   update_worker_.request_stop();
@@ -205,13 +204,21 @@
   if (update_worker_.joinable()) update_worker_.join();
   if (export_worker_.joinable()) export_worker_.join();
   link_.clock().SleepFor(kCloseSettle);
-  std::lock_guard lock(mutex_);
-  view_.update_busy = false;
-  view_.export_busy = false;
-  // An abandoned job never calls JobEnded, so the count is reset here and idle_ is woken so that
-  // WaitUntilIdle does not block forever.
-  running_jobs_ = 0;
-  idle_.notify_all();
+  bool unlock = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Only a job abandoned before its bar was full still holds the main window. This is decided
+    // after the join, when no worker can fill its bar and release the same hold.
+    unlock = (view_.update_busy && view_.update_bar < 100) ||
+             (view_.export_busy && view_.export_bar < 100);
+    view_.update_busy = false;
+    view_.export_busy = false;
+    // An abandoned job never calls JobEnded, so the count is reset here and idle_ is woken so that
+    // WaitUntilIdle does not block forever.
+    running_jobs_ = 0;
+    idle_.notify_all();
+  }
+  if (unlock) main_ui_.UnlockMainUi();
 }
 
 void FirmwareWindow::JobEnded() {
@@ -469,8 +476,11 @@
     if (!view_.update_failed) view_.counter_text = fmt::format("{}/{}", sent, total_blocks_);
     // The percentage is an integer: 147 of 148 records give 99, so the bar reaches 100 only at the
     // last record. An image with no records shows 100 at once.
-    view_.update_bar = total_blocks_ > 0 ? sent * 100 / total_blocks_ : 100;
-    unlock = view_.update_bar == 100;
+    const int bar = total_blocks_ > 0 ? sent * 100 / total_blocks_ : 100;
+    // The main window's lock is counted and the job holds it once, so only the report that fills
+    // the bar releases it. A repeated full report must not end another holder's lock.
+    unlock = bar == 100 && view_.update_bar != 100;
+    view_.update_bar = bar;
   }
   if (unlock) main_ui_.UnlockMainUi();
   changes_.Notify(FirmwareChange::kUpdate);
@@ -557,8 +567,10 @@
   {
     std::lock_guard lock(mutex_);
     // 2,079 pages give 99, so the bar reaches 100 only after the last page.
-    view_.export_bar = pages * 100 / kExportPages;
-    unlock = view_.export_bar == 100;
+    const int bar = pages * 100 / kExportPages;
+    // As in UpdateProgress, only the report that fills the bar releases the job's one hold.
+    unlock = bar == 100 && view_.export_bar != 100;
+    view_.export_bar = bar;
   }
   if (unlock) main_ui_.UnlockMainUi();
   changes_.Notify(FirmwareChange::kExport);
